When a backup fails while the window sits in the tray, the failure balloon is often a poor message. A long title or reason goes to the desktop at full length, and Windows cuts it off without any sign. Blank lines and repeated spaces waste the little room there is, and an empty title or reason leaves the balloon saying almost nothing. Clicking the balloon does not bring up the window either. Failure balloons should fit, show where text is left out, always say something useful, and open the application like a click on the icon.

Today showFailure checks m_iconShown and then hands title and text to QSystemTrayIcon::showMessage exactly as they arrive. It returns true afterwards, whatever the strings contain. For a short, tidy reason that is fine, but a failure reason is usually text passed on from somewhere deeper, so its length and layout are not under the control of this class.

The room in a balloon is small. The Windows notification structure has buffers of 64 and 256 UTF-16 units for the title and the text, including the terminator, which leaves 63 and 255 for the content. Anything beyond that is lost without a mark, possibly in the middle of a word. A user who reads such a balloon cannot tell whether the message ended there or was cut.

I shorten both strings to those limits before calling showMessage and end a shortened string with an ellipsis. The limits apply on every platform. Other desktops may allow more, but they publish no dependable number, and one rule is easier to reason about than a branch per platform. The main dialog also puts its last failure into the tooltip state through setState. I leave the tooltip alone, as this work concerns the balloon.

Where to cut deserves some care. Cutting at a space reads best, so I look backwards from the last position that still leaves room for the ellipsis. However, a failure reason can contain a long file path, and going back to a space far before it would throw away most of the message. I therefore accept a space only in the second half of the allowed length and otherwise cut at the limit. If that cut falls between the two halves of a surrogate pair, it moves back by one unit, so no broken character is displayed.

Take a reason of 300 letters without a space. At present all 300 go to showMessage, and Windows shows the first 255 with no hint that more follows. With the new code, showMessage receives the first 254 letters and the ellipsis, which is 255 units. If a reason of 400 characters has its last usable space at index 250, the result is the first 250 characters plus the ellipsis, 251 units in total. A reason of exactly 255 characters that is already tidy passes through unchanged.

Layout matters for the same reason. Database and system messages often carry carriage returns, blank lines and padding, all of which count against the limit. I simplify each line and drop the empty ones, but I keep the remaining line breaks, because calling simplified on the whole text would run separate messages together. For example, "Login failed.\r\n\r\n  Check   the account.\r\n" goes out untouched today and becomes "Login failed.\nCheck the account." afterwards. The title is a single line by nature, so there simplified on the whole string is right. Tidying has to happen before shortening, otherwise padding could push useful words past the limit.

The empty cases need an answer as well. With an empty title and an empty text, the present code calls showMessage with two empty strings and still returns true, although such a balloon tells the user nothing. I fall back to kToolTip for the title, since it already identifies the program in the tray, and to a plain sentence saying that no reason was given for the failure. The check runs after the tidying, so a reason made up of spaces and line breaks counts as empty too.

The other weakness is what happens when the user reacts to the balloon. The constructor connects only the activated signal of the icon, and a click on the balloon arrives as messageClicked, which nothing in this class handles. Somebody who has just been told of a failure and clicks on it gets no response. Connecting messageClicked to showApplication gives that click the same meaning as a click on the icon. This class shows no other kind of message, so the signal is not ambiguous.

I make that connection queued. showApplication calls hideIcon, and on platforms where Qt draws the balloon itself, hiding the icon probably destroys the balloon while it is still processing the mouse press. Letting control return to the event loop first avoids this. The cost is that the window appears one event-loop pass later, which no user will notice.

The existing guard in showApplication covers the remaining cases. It requires m_minimizeToTray and a successful hideIcon, so a click on a balloon that is still on screen after the window has been restored does nothing, just like a repeated click on the icon. With minimizing to the tray switched off, a balloon click has no effect, which again matches the icon. I only extend the comment there, and I reword the one about single and double clicks, because it would otherwise claim that those are the sole ways to restore the window.

I considered having showFailure return false when the desktop does not support messages. The declared contract says that false means the icon is not shown, and the dialog ignores the result anyway, so changing its meaning would help nobody here. The return value therefore depends on m_iconShown alone, as it does now. The helpers go into an unnamed namespace, because they need no access to the class and the header can stay as it is.

A test should pin down the click: show the icon through an injected trayAvailable that returns true, hide the window, emit messageClicked, process events, and expect the window to be visible and isIconShown to be false. A second emission should change nothing. showFailure should still return false without an icon and true with one, also for empty strings. The exact balloon text is harder to check, since QSystemTrayIcon offers no way to read it back, so the shortening at 63 and 255 units needs a look on a real Windows desktop.

@@ -3,15 +3,60 @@
  * moves the main window between the tray and the screen. Menu actions are forwarded as signals,
  * except "Show Application", which is handled here like a click on the icon. Showing and hiding
  * the icon go through showIcon and hideIcon, which alone update m_iconShown, so the balloon and
- * restore paths can rely on that flag.
+ * restore paths can rely on that flag. Failures appear in a balloon, tidied and shortened to what
+ * fits into one; a click on the balloon brings the window back like a click on the icon.
  */
 #include "ui/TrayController.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Windows shows at most this many UTF-16 units of a balloon's title and text and drops the rest
+// without a mark. The limits are kept on every platform; others do not tell theirs.
+constexpr int kBalloonTitleLimit = 63;
+constexpr int kBalloonTextLimit = 255;
+
+// The lines of `text` without surplus spaces and blank lines, which would only use up the room
+// in the balloon. The other line breaks stay, so separate messages do not run together.
+QString tidied(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty())
+            kept.append(simple);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// `text` itself if it fits into `limit`, otherwise its beginning and an ellipsis, together no
+// longer than `limit`. Expects text without surplus spaces.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int cut = limit - 1; // leaves room for the ellipsis
+    // Cut at a space, but only in the second half: a long path must not cost most of the message.
+    for (int i = cut; i > limit / 2; --i) {
+        if (text.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    // Do not split a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 TrayController::TrayController(QWidget* window, const QIcon& icon, std::function<bool()> trayAvailable,
                                QObject* parent)
@@ -46,9 +91,13 @@
     connect(m_stopServiceAction, &QAction::triggered, this, &TrayController::stopServiceRequested);
     // From the second opening on, "Save Settings" shows as the default item.
     connect(m_menu, &QMenu::aboutToHide, this, [this] { m_menu->setDefaultAction(m_saveAction); });
-    // Only single clicks and double clicks restore the window; the context-menu reason is left to
-    // the menu set above.
+    // Of the activation reasons, only single clicks and double clicks restore the window; the
+    // context-menu reason is left to the menu set above.
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayController::onActivated);
+    // A click on a failure balloon restores the window too. Queued, because showApplication hides
+    // the icon, and the balloon may go with it while it is still handling the click.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayController::showApplication,
+            Qt::QueuedConnection);
 }
 
 TrayController::~TrayController()
@@ -73,7 +122,16 @@
 {
     if (!m_iconShown)
         return false;
-    m_icon->showMessage(title, text, QSystemTrayIcon::Critical);
+    // Even without a title or a reason the balloon says which program failed and that the reason
+    // is missing.
+    QString heading = title.simplified();
+    if (heading.isEmpty())
+        heading = QString::fromLatin1(kToolTip);
+    QString reason = tidied(text);
+    if (reason.isEmpty())
+        reason = QStringLiteral("No reason was given for the failure.");
+    m_icon->showMessage(shortened(heading, kBalloonTitleLimit), shortened(reason, kBalloonTextLimit),
+                        QSystemTrayIcon::Critical);
     return true;
 }
 
@@ -105,7 +163,8 @@
 void TrayController::showApplication()
 {
     // Nothing happens unless minimizing to the tray is on and the icon was shown; hideIcon fails
-    // otherwise, so a repeated click does not raise the window again.
+    // otherwise, so a repeated click, or one on a balloon that is still on screen after the window
+    // came back, does not raise the window again.
     if (m_minimizeToTray && hideIcon()) {
         m_window->showNormal();
         m_window->raise();
